The read failure tests promise more than they check. For lists and reports, only the row count is compared while the table is missing, and the query is tried just once. A window that blanked its cells, or stayed silent on a second try, would pass. For editors, a record that could not be read must not be saved over, yet the tests only look at whether the save button is enabled, never at what is stored. The comment also says a reopened editor saves, but no test saves anything. Please cover these promises, with the reminder editor as the saving case.

These tests exist to hold the program to a promise: a failed read is reported, it damages nothing, and the window works again once the database is mended. Reading the two table-driven loops against that promise, I find that several checks stop at a proxy. The list loop compares `c.rows(w.get())` with `before`, which is a number of rows. The editor loop asks whether the button returned by `c.save` is enabled, which is a property of a widget and not of the stored data.

The list loop is the clearer case. Its comment says that what the window showed stays on screen, but the only evidence is the count and `isVisible()`. Take a report that shows one row reading "x|1|50.00" before the failure. If the failed query left that row in place but turned its amount into "0.00", the present lines compare 1 with 1 and pass. With the row's text recorded beforehand, the comparison is "x|1|50.00" against "x|1|0.00", and the test fails as it should.

To get that text I want a helper which takes the window and reads its grids, rather than a further lambda in each list case. The `rows` lambdas return an `int`, so turning them into something that yields a grid would touch each case for no gain in what is tested. `findChildren<TDataGrid*>()` reaches the grids from the loop, and skipping grids without rows keeps an auxiliary empty grid from mattering. `VisibleColumns()` and `CellText()` give what the user sees, formats included.

I compare the first row only, and this is deliberate. The client list is read a page at a time, so asking for the text of a distant row could itself start a read while the table is missing. That would test the paging and not the failed query. The first row belongs to what is already loaded, and the row count check stays beside it. An assertion that the recorded text is not empty keeps the comparison from passing with nothing on both sides.

The second weakness in the list loop is that the query fails only once before the table comes back. A cashier who sees an error will probably press the button again straight away. A window that remembered the failure and ignored the second click would satisfy the present lines, because they go directly from one failure to the mend. Running the failing part twice, with `ClearMessages()` at the start of each round, makes `ExpectReadError` demand exactly one message per try. The visibility, count and text checks then hold after each round as well.

For the editors, the word in the test's name that matters is "SaveNothing". The present lines check that the save button is disabled and that the field is empty, and then close the dialog with Esc. Nothing compares the table before and after. An editor that wrote a half-empty record on its way out would go unnoticed as long as the one field returned by `c.shown` came back non-empty after the mend.

So I take the whole content of the case's table as text before `fixture::FailReads`, and compare it once `fixture::StopFailingReads` has put the table back. Reading the whole table avoids a key and a column name for each case, and it is also the stronger statement: neither the record being edited nor any other row may have changed. It cannot be read in between, since reading that table is exactly what fails then. I order by the first column so that the comparison does not lean on the engine's own row order, and I assert that the text is not empty.

Within the failing block I also want the save button pressed. `QPushButton::click()` does nothing on a disabled button, which makes it a clean way to express the attempt. After it there must still be one message, and the dialog must still be visible. If the button were enabled by mistake, the existing `isEnabled()` check would report that first, and the later checks would show what the mistake led to. The Esc step that follows is unaffected, because it still finds an open dialog.

The comment above the editor test says that a reopened editor's record "is read and saved", while the loop ends at an enabled button. I considered pressing save in every case of the loop, but the four editors have their own checks and may well show different messages, so a shared expectation would rest on guesses. I would rather let the comment say that the record can be saved, which is what the loop shows, and prove an actual save in a test of its own.

The reminder editor is the best candidate for that. Its list argument is optional, so it can be opened alone, and `remind::LoadRemind` returns the stored record without going through a window. The test opens the editor while `remind` is missing, sees the error, mends the table and opens it again. The box must then show 盘点仓库. The text becomes 盘点门店, the save button is clicked, and the stored content must be 盘点门店 under the same ID and with the same `RDate`. The present lines never get as far as a changed record.

I compare the date with the record loaded after the mend and not with today's date, so the check is about the save leaving it alone. At the end, the day's window is opened as well and must show the new text. That ties the save to the place where a user would meet it, and it shows that reading works from end to end after the failure. I make no claim about messages during the save, since whether the editor confirms it is not this test's concern.

None of this changes the program, and every existing check remains, with the list checks now running once per failing try. The two helpers sit beside `U` in the unnamed namespace, since they need nothing from the fixture. What still has to be checked by running the tests is that the fixture restores a table with its rows intact. The existing row count comparison after the mend already suggests that it does.

@@ -26,6 +26,28 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The first row of each filled grid in a window, as it stands on screen.
+QString FirstRowsText(const QWidget* w) {
+  QStringList cells;
+  for (const TDataGrid* g : w->findChildren<TDataGrid*>()) {
+    if (g->RowCount() == 0) continue;
+    for (int col : g->VisibleColumns()) cells << g->CellText(0, col);
+  }
+  return cells.join('|');
+}
+
+// All rows a table holds, as text.
+QString StoredText(const QString& table) {
+  const PResultSet rs = DM().RunSql("select * from " + table + " order by 1");
+  QStringList rows;
+  for (int row = 0; rs && row < rs->RecordCount(); ++row) {
+    QStringList values;
+    for (const QVariant& v : rs->RowValues(row)) values << v.toString();
+    rows << values.join('|');
+  }
+  return rows.join('\n');
+}
 }  // namespace
 
 class ReadFailureTest : public TaviDemoTest {
@@ -110,12 +132,20 @@
     ASSERT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
     const int before = c.rows(w.get());
     ASSERT_GT(before, 0);
+    const QString shown = FirstRowsText(w.get());
+    ASSERT_FALSE(shown.isEmpty());
     fixture::FailReads(c.table);
-    c.query(w.get());
-    ExpectReadError(c.table);
-    // Still open; what it showed stays on screen.
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(c.rows(w.get()), before);
+    // Tried again while the table is still away, it says so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ClearMessages();
+      c.query(w.get());
+      ExpectReadError(c.table);
+      // Still open; what it showed stays on screen.
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(c.rows(w.get()), before);
+      EXPECT_EQ(FirstRowsText(w.get()), shown);
+    }
     fixture::StopFailingReads(c.table);
     ClearMessages();
     c.query(w.get());
@@ -125,7 +155,7 @@
 }
 
 // Editors: a record that cannot be read is said, and cannot be saved over
-// (only 取消 is left); opened again after the mend it is read and saved.
+// (only 取消 is left); opened again after the mend it is read and can be saved.
 TEST_F(ReadFailureTest, EditorsThatCannotReadTheirRecordSayItAndSaveNothing) {
   const QString client = Str("select ClientID from ClientInfo where IsDef=0 order by ClientID limit 1");
   const QString style = Str("select StyleID from GoodsInfo order by StyleID limit 1");
@@ -152,6 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
+    const QString stored = StoredText(c.table);
+    ASSERT_FALSE(stored.isEmpty());
     fixture::FailReads(c.table);
     {
       std::unique_ptr<QDialog> d(c.open());
@@ -159,6 +191,10 @@
       ExpectReadError(c.table);
       EXPECT_FALSE(c.save(d.get())->isEnabled());
       EXPECT_EQ(c.shown(d.get()), QString());
+      // 保存 pressed all the same does nothing.
+      c.save(d.get())->click();
+      EXPECT_EQ(messages.size(), 1u) << Texts().join('|').toStdString();
+      EXPECT_TRUE(d->isVisible());
       // 取消 (Esc) still closes it.
       QTest::keyClick(d.get(), Qt::Key_Escape);
       EXPECT_FALSE(d->isVisible());
@@ -166,12 +202,39 @@
     }
     fixture::StopFailingReads(c.table);
     ClearMessages();
+    // The table holds what it held before.
+    EXPECT_EQ(StoredText(c.table), stored);
     std::unique_ptr<QDialog> d(c.open());
     d->show();
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
     EXPECT_TRUE(c.save(d.get())->isEnabled());
     EXPECT_FALSE(c.shown(d.get()).isEmpty());
   }
+}
+
+// A reminder that could not be read at first: opened again after the mend it
+// is changed and saved, and the day's window shows the new text.
+TEST_F(ReadFailureTest, AReminderReadAgainAfterTheMendIsSaved) {
+  fixture::FailReads("remind");
+  {
+    TEditRemindFrm d(nullptr, 1, remindID);
+    d.show();
+    ExpectReadError("remind");
+  }
+  fixture::StopFailingReads("remind");
+  ClearMessages();
+  const remind::TRemind was = remind::LoadRemind(remindID);
+  TEditRemindFrm d(nullptr, 1, remindID);
+  d.show();
+  EXPECT_EQ(d.Memo1->toPlainText(), U("盘点仓库"));
+  d.Memo1->setPlainText(U("盘点门店"));
+  d.BitBtn1->click();
+  const remind::TRemind saved = remind::LoadRemind(remindID);
+  EXPECT_EQ(saved.ID, remindID);
+  EXPECT_EQ(saved.Content, U("盘点门店"));
+  EXPECT_TRUE(saved.RDate == was.RDate);
+  TDayRemindFrm f(nullptr, QDate::currentDate());
+  EXPECT_EQ(f.Memo1->toPlainText(), U("盘点门店"));
 }
 
 // The day's reminders: the message, then the window shows there is nothing
